DrawRoom and the tooltip test each carry their own copy of the 640 by 480 viewport, renderer and recording device setup, and the copies treat a refused device differently: DrawRoom notes the failure and plays on with a device pointer it can no longer trust. The setup should be stated once, and DrawRoom should report a refused device and return an empty result at once, so failures stay readable.

DrawRoom and TooltipTextStaysOnScreenAndTypesItselfOut prepare drawing in the same way. Each makes an MViewport, sets its game size to 640 by 480, makes an MRenderer, allocates a QuadDevice and passes it to CreateWithDevice inside a unique_ptr while keeping the raw pointer. The ownership rule behind that raw pointer is explained only in DrawRoom, so a reader of the tooltip test has to work it out again. A change to the game size would also have to be made in both places.

The copies differ in how they check the result. The tooltip test uses ASSERT_TRUE and stops, whereas DrawRoom uses EXPECT_TRUE and goes on to build the carry and the engine. CreateWithDevice takes ownership of the device, so after a refusal the QuadDevice has probably been destroyed already and device dangles. DrawRoom probably reads the recorded quads through that pointer at its end, so a plain setup failure could turn into a crash or a misleading glyph count.

I move the shared steps into AttachQuadDevice, which takes the caller's viewport and renderer and returns the device, or null when CreateWithDevice returns false. A struct that owns all three objects would also remove the duplication, but every later use of renderer and device would then have to go through it. With a function, both callers keep their local names, and viewport is still declared before renderer, so the renderer is still destroyed first. SetGameSize now runs after the MRenderer constructor instead of before it. That is harmless, because the constructor only registers the object process-wide and the viewport reaches the renderer in CreateWithDevice, which still comes after SetGameSize.

DrawRoom returns a Drawn, so it cannot use a fatal ASSERT macro, which needs a void function. It therefore calls ADD_FAILURE with "no device" and returns an empty Drawn, so the calling test still fails. The tooltip test keeps its fatal check as ASSERT_NE against nullptr. Only the text of that failure changes: it now names the device pointer and no longer the CreateWithDevice call.

When CreateWithDevice returns true, both the present and the new code end up with a 640 by 480 viewport and a live QuadDevice, so the drawing checks get the same input as before. When it returns false, the present DrawRoom records one failed expectation and continues with a non-null pointer to a device it no longer owns. The new DrawRoom gets null, reports "no device" and returns an empty display and no quads before any engine exists. A separate test for the refusal is not worthwhile, because this is a test helper and AttachQuadDevice always supplies a real device. The existing text and tooltip tests exercise the normal path through both callers.

@@ -75,16 +75,27 @@
   std::vector<MVertex> quads;
 };
 
-// Plays the room in `language` (forced; "" for the default) with the thing showing `key` and draws it.
-Drawn DrawRoom(const char* language, const char* key, const char* literal = nullptr) {
-  // The renderer is built with the game size of 640 by 480, the same size game.cfg declares.
-  MViewport viewport;
+// Gives `renderer` a new QuadDevice on `viewport`, with the game size of 640 by 480 that game.cfg
+// declares. Null when the renderer refuses the device.
+QuadDevice* AttachQuadDevice(MViewport& viewport, MRenderer& renderer) {
   viewport.SetGameSize(640, 480);
-  MRenderer renderer;
   // The renderer takes ownership of the device through the unique_ptr; the raw pointer stays
   // usable for reading quads while the renderer lives.
   auto* device = new QuadDevice;
-  EXPECT_TRUE(renderer.CreateWithDevice(&viewport, std::unique_ptr<MRenderDevice>(device)));
+  if (!renderer.CreateWithDevice(&viewport, std::unique_ptr<MRenderDevice>(device))) return nullptr;
+  return device;
+}
+
+// Plays the room in `language` (forced; "" for the default) with the thing showing `key` and draws it.
+Drawn DrawRoom(const char* language, const char* key, const char* literal = nullptr) {
+  MViewport viewport;
+  MRenderer renderer;
+  QuadDevice* device = AttachQuadDevice(viewport, renderer);
+  // Without a device there is nothing to record the quads, so the room is not played at all.
+  if (!device) {
+    ADD_FAILURE() << "no device";
+    return Drawn();
+  }
   MEngineCarry carry;
   carry.firstEngine = false;
   carry.restartScene = "room";
@@ -247,10 +258,9 @@
   EngineTestGame game;
   WriteTextGame(game);
   MViewport viewport;
-  viewport.SetGameSize(640, 480);
   MRenderer renderer;
-  auto* device = new QuadDevice;
-  ASSERT_TRUE(renderer.CreateWithDevice(&viewport, std::unique_ptr<MRenderDevice>(device)));
+  QuadDevice* device = AttachQuadDevice(viewport, renderer);
+  ASSERT_NE(device, nullptr);
   EngineDriver d;
   ASSERT_TRUE(d.PlayUntilPlaying());
   struct Shot {
